A match can be called off after both players have joined but before the cards are dealt, and by then the stakes may already have been taken. Today nothing gives them back at that point. Players are told that the match ended without a winner, yet their chips stay gone. A player's leave that arrives in this window is dropped, and a balance that cannot be read for the start messages leaves the match half started. A match that ends before the deal should cost nobody anything, and both of these cases should end it that way.

The window I care about lies between the hand-over to the strand, when `_state` becomes `Starting`, and the moment `Started` deals the game. The stakes are taken on the money lane in that window, so the chips can be gone while no game exists yet. The match has one way to end there, `Cancel`, which goes through `Finish(std::nullopt)` once both seats have joined.

`Finish` looks only at `wasRunning`. If the match really ran, it calls `Settle`; otherwise it only reads the records. That rests on the assumption that a match which never ran never took a stake. The assumption fails in the `Starting` state, because `TakeStakes` can have succeeded before `_state` ever reaches `Running`.

The first way to get there is a failure that is reported although the stake was taken. `staked` stays false whenever `TakeStakes` throws, but an exception does not prove that the transaction was rolled back: a connection that drops during the commit leaves the outcome unknown. `TakeStakes` also returns false when this match's stake was taken already. In both cases `Started(false)` calls `Cancel`, and nobody checks what the bank actually holds.

The second way is an end that arrives while the money lane is still busy. `Started` then finds that `_state` is no longer `Starting` and returns, even if `staked` is true. Returning is right, since there is nothing left to deal, but somebody has to return the chips. The manager seems to cancel tables mostly while they are still `Waiting`, so today this order of events is probably rare.

It should not be rare, though, because a player can leave in that window. `HandleData` acts on `kLeave` only when the match is `Running`, so a leave during `Starting` is silently dropped and the game is dealt to someone who has already gone. I cannot remember the leave until the deal without a new member in the class. Calling the match off is also fairer, because no card has been seen and there is nothing to forfeit. Once an early end returns the stakes, the leave can simply call `Cancel`.

The third way is a failure inside `Started` itself. It sets `Running`, creates the game, persists it and then builds and sends each start message in turn. `StartMessage` asks the bank for the players' balances, and that read can throw. The exception then escapes with the match already `Running`, possibly with one player told and the other not, and with everything after the send loop skipped, which probably includes the first turn timer.

For the refund I use `RefundUnsettled` with `only` holding this one match id. The bank documents it as giving back the stakes of matches that never ended, restricted to the named ones, which is exactly this case. The obvious alternative is `Settle` without a winner, which also returns the stakes, but it counts the match in each player's record. A match that was never dealt must not appear there, and the comment in `Cancel` promises an unchanged record.

I ask the bank every time a match ends before it ran, instead of passing `staked` along. A flag would be wrong in the very case where the commit went through and the call still threw. For a match that took nothing there is nothing to refund, so the ordinary case of a balance that is too low still ends with the same records being read.

The order of work matters. `Finish` posts to the same money lane as `Start`, so if the stakes are queued first, the refund runs after them, assuming the lane works in order as the strands do. The opposite order is possible if the match is called off before `Start` has posted its work: the refund would find nothing and the stakes would be taken afterwards. Therefore the money-lane work checks that `_state` is still `Starting` before it calls `TakeStakes`. `_state` is atomic, so reading it from that lane is safe.

In `Started` I build all the start messages before `_state` becomes `Running` and before `Persist`. If one of them throws, the failure is logged, `_game` is reset and `Cancel` ends the match from `Starting`, so nothing has been saved and no player has received a start message. Resetting `_game` keeps the final message free of points, because `Announce` probably fills them in only when a game exists. Sending a made-up balance of 0 and playing on would be the other option, but it would show players a false number. The random draws keep their order, first the opening seat and then the seed.

Take a stake of 500 and balances of 1200 and 800. Suppose the stakes are committed but `TakeStakes` throws, so the balances are 700 and 300. At present `Finish` reads the records, and the players hear that there is no winner and that they own 700 and 300. With the change the refund runs first, so the same messages carry 1200 and 800, with wins and losses as they were.

With the same numbers, let seat 0 send `kLeave` while the stakes are being taken. Today the leave does nothing, `Started(true)` deals, and 500 of the leaver's chips ride on a game that player has abandoned. With the change `Cancel` marks the match `Over` and queues the refund, `Started(true)` returns at its first check, and both players hear of an end without a winner at 1200 and 800. A leave during `Running` still gives the match to the other seat.

The refund can fail too, most likely when the database is down. I catch that inside the helper, so that the records are still read afterwards and the players are still told the match is over. The stake then remains unsettled in the bank, whose general refund of matches that never ended can pick it up later. I do not retry here, because an immediate second attempt against a broken connection would rarely help.

A test needs strands that queue their work, since the inline ones run everything at once and never pause in `Starting`. It should pin down three things: a leave between the posted stake and its answer restores both balances and leaves wins, losses and totals alone; a match called off before the money lane runs takes no stake at all; and a low balance still ends without a winner and without any refund. A bank failure while the start messages are built deserves a case as well, if the test database can be made to fail at that point.

@@ -3,8 +3,9 @@
  * the match to its strand; stakes are taken on the money lane and Started deals the game. Each
  * throw, sent by a player or made by the turn timer, goes through Apply, which stores it, tells
  * the players and sets the next timer. Finish closes the match first, settles on the money lane
- * and then returns to the strand to announce the result. _state decides at each step which calls
- * still count.
+ * and then returns to the strand to announce the result. A match called off before the deal goes
+ * the same way, but gets back any stake it took instead of a settlement. _state decides at each
+ * step which calls still count.
  */
 #include "match/Match.h"
 #include "MatchMessages.h"
@@ -23,6 +24,25 @@
 namespace Server {
 
 using nlohmann::json;
+
+namespace {
+
+// For the money lane: gives back what a match called off before the deal had already taken. The
+// bank itself knows whether there is anything to return; the answer of TakeStakes does not settle
+// it, as a call that threw may still have committed. Unlike a draw, this leaves the players'
+// records alone.
+void ReturnStakes(ChipBank& bank, const std::string& matchId) {
+  const std::vector<std::string> only{matchId};
+  try {
+    bank.RefundUnsettled({}, &only);
+  } catch (const std::exception& e) {
+    // The stake stays unsettled in the bank, where a later refund still finds it. The caller goes
+    // on, so that the players at least hear that the match is off.
+    std::cerr << "refund of match " << matchId << " failed: " << e.what() << std::endl;
+  }
+}
+
+}  // namespace
 
 // Without shared strands the match falls back on its own _inline ones. Members are initialised in
 // the order the class declares them, not the order written here, and these build on each other:
@@ -148,34 +168,53 @@
   _strands.PostMoney(_strand, [this, keep = Keep(), players = HumanIds()] {
     bool staked = false;
     try {
-      staked = _services.bank.TakeStakes(_id, players, _stake);
+      // A match called off in the meantime takes nothing: its refund may have run already, and
+      // would not come a second time.
+      if (_state == State::Starting) staked = _services.bank.TakeStakes(_id, players, _stake);
     } catch (const std::exception& e) {
       std::cerr << "stake of match " << _id << " failed: " << e.what() << std::endl;
     }
     // A failure in the bank leaves staked false, so it takes the same way as a balance that was
-    // too low.
+    // too low. Should the stake have been taken all the same, Finish gives it back.
     _strands.Post(_strand, [this, keep, staked] { Started(staked); });
   });
 }
 
 void Match::Started(bool staked) {
+  // Called off while the stakes were being taken. Nothing is returned here: Finish queued the
+  // refund on the money lane, behind the stakes.
   if (_state != State::Starting) return;
   if (!staked) {
-    // A balance fell below the stake since the seat was taken: nobody plays, nobody pays.
+    // A balance fell below the stake since the seat was taken, or the bank failed: nobody plays,
+    // nobody pays.
     Cancel();
     return;
   }
-  _state = State::Running;
   int firstSeat = static_cast<int>(_services.random() % 2);
   if (_services.config.botOpens)
     for (std::size_t i = 0; i < _seats.size(); ++i)
       if (_seats[i].bot) firstSeat = static_cast<int>(i);
-  // Created before Persist and the start messages, which read the hands, the pile and the points
+  // Created before the start messages and Persist, which read the hands, the pile and the points
   // from it.
   _game = std::make_unique<Pisti::Game>(_target, _services.random(), firstSeat);
+  // The start messages read the balances from the bank, which can fail. All of them are built
+  // before the match counts as running, so that it can still be called off with nothing saved and
+  // nobody told of a start. A bot's entry stays empty.
+  std::vector<json> starts(_seats.size());
+  try {
+    for (std::size_t i = 0; i < _seats.size(); ++i)
+      if (!_seats[i].bot) starts[i] = StartMessage(static_cast<int>(i), false);
+  } catch (const std::exception& e) {
+    std::cerr << "start of match " << _id << " failed: " << e.what() << std::endl;
+    // Nobody saw this deal, so the players must not be told points from it.
+    _game.reset();
+    Cancel();
+    return;
+  }
+  _state = State::Running;
   Persist();
   for (std::size_t i = 0; i < _seats.size(); ++i)
-    if (!_seats[i].bot) Send(static_cast<int>(i), Protocol::OpCode::kMatchStart, StartMessage(static_cast<int>(i), false));
+    if (!_seats[i].bot) Send(static_cast<int>(i), Protocol::OpCode::kMatchStart, starts[i]);
   // Someone who dropped out before the match ran was only marked absent, as Away sets no timer
   // until then. Calling it again now starts the forfeit time.
   for (std::size_t i = 0; i < _seats.size(); ++i)
@@ -211,6 +250,9 @@
     // Leaving a running match gives it to the other seat; with two seats, 1 - seat is the
     // opponent.
     if (_state == State::Running) Finish(1 - seat);
+    // Before the deal there is nothing to lose yet: the match is called off for both, and a stake
+    // already taken goes back.
+    else if (_state == State::Starting) Cancel();
     return;
   }
   if (opCode != Protocol::OpCode::kThrow || _state != State::Running) return;
@@ -298,11 +340,15 @@
   _strands.PostMoney(_strand, [this, keep = Keep(), wasRunning, winnerId, players = HumanIds()] {
     std::vector<ChipBank::Record> records;
     try {
-      // Only a match that really ran moves chips; one called off before that just reads the
-      // records, so that the players are shown where they stand.
-      if (wasRunning) records = _services.bank.Settle(_id, players, winnerId, Prize());
-      else
+      if (wasRunning) {
+        records = _services.bank.Settle(_id, players, winnerId, Prize());
+      } else {
+        // Called off before the deal: there is no prize, but the stakes may have been taken
+        // already. They go back first, so that the records read next show the players where they
+        // really stand.
+        ReturnStakes(_services.bank, _id);
         for (const auto& id : players) records.push_back(_services.bank.ReadRecord(id));
+      }
     } catch (const std::exception& e) {
       std::cerr << "settlement of match " << _id << " failed: " << e.what() << std::endl;
     }
@@ -339,7 +385,9 @@
   if (_state == State::Over) return;
   if ((_state == State::Waiting || _state == State::Starting) && _seats.size() == 2 &&
       std::all_of(_seats.begin(), _seats.end(), [](const Seat& s) { return s.joined; })) {
-    // Both sat down and the stake failed: tell them the match is off (no winner, record unchanged).
+    // Both sat down, but it ends before the deal: the stake failed, a player left or the start
+    // messages could not be built. Tell them the match is off (no winner, record unchanged);
+    // Finish also gives back a stake that was taken.
     Finish(std::nullopt);
     return;
   }
